The test parameters class that is registered the way the library registers its persistent classes has a single persistent attribute, a real with a default. Nothing in it therefore exercises an attribute table with more than one row, an attribute without a default, or two parameters of one feature that must stay apart. Give that class a second parameter of another type without a default. Check that each parameter is found and accessed only through its own identifier and matching calls, and that changes to the two made after separate marks are undone one at a time.

DEPTH_PARMS is the one class in this test that goes through a ClassRegistrant with an attribute table. Today it holds one member, depth, and the table has one row of type OM_TYPE_REAL with a default of 7.5. The registrant is given an attribute count of 1. Any check built on this class can therefore only show that a single real attribute works.

That leaves a real gap, because a table with one row cannot reveal mistakes that need two. If the object manager always resolved to the first row, or filled only the first identifier cell, a one-row class would still look right. The same holds for undo: with only one value in the object, a test cannot tell whether undoing one change leaves an earlier change to another parameter alone.

I extend DEPTH_PARMS instead of declaring a second class. The class already has the registrant, the size function and the construct callback, and the size comes from sizeof, so a new member is accounted for without further work. A second class would repeat all of that and would still have one row per table, which is the weakness itself.

The new member is passes, a std::int32_t with type OM_TYPE_INT. An integer beside a real lets me check that a call of the wrong type is refused, which two reals would not allow. I give it no default: the defaultValue pointer is null and hasDefault is 0. The descriptor's documentation says that a null default means zero, so a fresh object must answer 0 for passes while depth still answers 7.5.

Three things have to move together in the registration. The new identifier needs its own definition, set to {0, -1, -1} like the existing one. The row needs a code that differs from 0x80000001, since attribute codes are numbered through the schema, so it takes 0x80000002. The attribute count passed to the registrant must become 2, because otherwise the second row is probably ignored and its identifier stays unresolved. The comments that speak of one attribute also have to change.

The first new test covers identity. OM_lookup_attribute for "passes" in the depth class must give 0 and the same class, index and code that registration wrote into passesAttId. With the present table the same lookup has no such row to find, so it should answer OM_ERR_UNKNOWN_ATTRIBUTE. I compare the index of passes with that of depth plus one instead of with a literal, which pins the table order without assuming where the numbering starts. Looking up "passes" in BLOCK_PARMS must fail with OM_ERR_UNKNOWN_ATTRIBUTE, because a lookup goes to parents and not to derived classes.

The same test then checks the refusals. The attribute calls are documented to answer an error code and write nothing when the call does not fit the type. I set the local variable to -1 and call OM_ask_int with depthAttId: the status must be nonzero and the variable must still be -1. OM_set_real with passesAttId and 2.5 must also be refused, after which the members themselves still hold 0 and 7.5. I only require a nonzero status there, since the documentation does not say which code belongs to a mismatch. Setting passes on the parameters of a plain block feature is refused too, because the identifier belongs to a derived class.

The second test covers undo in two steps. It sets a mark and changes depth to 2.0, then sets another mark and changes passes to 4. At that point the two values read 2.0 and 4. Undoing to the second mark must give 2.0 and 0, and undoing to the first must give 7.5 and 0. The middle state matters most: an attribute call logs the old value of the member it writes, so this shows that undoing the second step leaves alone the depth already changed in the first one.

I read the values through OM_ask_real and OM_ask_int in the undo test, since those are the calls that library code uses. In the identity test I also read the members directly after the refused calls, which ties the table offset of depth to the member it should describe. Both tests call depth_parms_class before anything else, because the identifiers are unresolved until then.

The tests go ahead of the edit method and not at the very end, because a comment in depth_parms_class says that the lookup of methods through parents is tested at the end, and that should stay true. The existing default and identifier of depth do not change, so code that reads only depth should see what it sees now. The registration happens once per process and is shared, so adding a row for every test is harmless.

@@ -28,14 +28,16 @@
 
 class FeatureObjectTest : public HostTest {};
 
-// Parameters of a test feature type with one persistent attribute, registered
-// the way the library registers its persistent classes.
+// Parameters of a test feature type with two persistent attributes of
+// different types, registered the way the library registers its persistent
+// classes.
 class DEPTH_PARMS : public Norvik::FEATURE_PARMS {
 public:
-    // Filled in when the class is registered, through the address in the attribute table. The
-    // calls that read or set depth need it, so depth_parms_class must run before them.
-    static Norvik::OM::AttributeId depthAttId;
-    double depth;  // default 7.5
+    // Filled in when the class is registered, through the addresses in the attribute table. The
+    // calls that read or set depth and passes need them, so depth_parms_class must run first.
+    static Norvik::OM::AttributeId depthAttId, passesAttId;
+    double depth;         // default 7.5
+    std::int32_t passes;  // no default, so zero in a new object
     // Builds the object in memory the caller supplies, and gives null when there is none. The size
     // comes from the function registered beside it.
     static Norvik::OM::Object* Create(void* memory, int a, void* p) { return memory ? new (memory) DEPTH_PARMS(a, p) : nullptr; }
@@ -44,6 +46,7 @@
     DEPTH_PARMS(int a, void* p) : FEATURE_PARMS(a, p) {}
 };
 Norvik::OM::AttributeId DEPTH_PARMS::depthAttId = {0, -1, -1};
+Norvik::OM::AttributeId DEPTH_PARMS::passesAttId = {0, -1, -1};
 // Zero until the registration writes the class's id here.
 ClassId DEPTH_PARMSClassId = 0;
 
@@ -57,12 +60,15 @@
         {&DEPTH_PARMSClassId, &DEPTH_PARMS::depthAttId, "depth", nullptr, &depth_default, nullptr, {}, {0, -1, -1},
          0x80000001, 0, static_cast<std::int32_t>(offsetof(DEPTH_PARMS, depth)), Norvik::OM::OM_ATT_PLAIN,
          Norvik::OM::OM_TYPE_REAL, 0, 1, 0, 0, {}},
+        {&DEPTH_PARMSClassId, &DEPTH_PARMS::passesAttId, "passes", nullptr, nullptr, nullptr, {}, {0, -1, -1},
+         0x80000002, 0, static_cast<std::int32_t>(offsetof(DEPTH_PARMS, passes)), Norvik::OM::OM_ATT_PLAIN,
+         Norvik::OM::OM_TYPE_INT, 0, 0, 0, 0, {}},
     };
     static const char* const schemas[] = {"TEST::DEPTH"};
     // The registered parent is BLOCK_PARMS although the C++ base is FEATURE_PARMS. The lookup of
     // methods through parents, tested at the end, follows the registered one.
     static auto* registrant = new Norvik::OM::ClassRegistrant(
-        "TEST::DEPTH_PARMS", 0, nullptr, &DEPTH_PARMSClassId, 0x80000001, 0, 1, attributes, "Norvik::BLOCK_PARMS",
+        "TEST::DEPTH_PARMS", 0, nullptr, &DEPTH_PARMSClassId, 0x80000001, 0, 2, attributes, "Norvik::BLOCK_PARMS",
         "TEST::DEPTH", 1, schemas, 0, &DEPTH_PARMS::Create, [](void*) -> std::uint64_t { return sizeof(DEPTH_PARMS); },
         nullptr, nullptr);
     return registrant->askClassId();
@@ -362,6 +368,61 @@
     }
 }
 
+TEST_F(FeatureObjectTest, EachParameterAnswersToItsOwnIdentifier) {
+    const ClassId depth_class = depth_parms_class();
+    OM_attribute_t found = {0, -1, -1};
+    ASSERT_EQ(OM_lookup_attribute(depth_class, "passes", &found), 0);
+    EXPECT_EQ(found.classId, static_cast<std::int32_t>(depth_class));
+    EXPECT_EQ(found.index, DEPTH_PARMS::passesAttId.index);
+    EXPECT_EQ(found.code, DEPTH_PARMS::passesAttId.code);
+    EXPECT_EQ(DEPTH_PARMS::passesAttId.index, DEPTH_PARMS::depthAttId.index + 1);  // the order of the table
+    // A parent class does not know the attributes of a class derived from it.
+    EXPECT_EQ(OM_lookup_attribute(Norvik::BLOCK_PARMSClassId, "passes", &found), OM_ERR_UNKNOWN_ATTRIBUTE);
+
+    FixturePart part("plate");
+    tag_t pocket = part.feature(depth_class, "Pocket");
+    auto* parms = static_cast<DEPTH_PARMS*>(FREC_ask_parms_of_frec(FREC_ask_frec_of_tag(pocket)));
+    ASSERT_NE(parms, nullptr);
+    // A call of the other parameter's type is refused and writes nothing.
+    int value = -1;
+    EXPECT_NE(OM_ask_int(parms, DEPTH_PARMS::depthAttId, &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_NE(OM_set_real(parms, DEPTH_PARMS::passesAttId, 2.5), 0);
+    EXPECT_EQ(parms->passes, 0);
+    EXPECT_EQ(parms->depth, 7.5);
+    tag_t block = part.feature(Norvik::BLOCK_PARMSClassId, "Block");
+    EXPECT_NE(OM_set_int(FREC_ask_parms_of_frec(FREC_ask_frec_of_tag(block)), DEPTH_PARMS::passesAttId, 4), 0);
+}
+
+TEST_F(FeatureObjectTest, ParametersOfOneFeatureAreUndoneStepByStep) {
+    const ClassId depth_class = depth_parms_class();
+    FixturePart part("plate");
+    tag_t pocket = part.feature(depth_class, "Pocket");
+    Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(FREC_ask_frec_of_tag(pocket));
+    ASSERT_NE(parms, nullptr);
+    auto expect_values = [&](double depth, int passes) {
+        double depth_now = 0;
+        int passes_now = -1;
+        EXPECT_EQ(OM_ask_real(parms, DEPTH_PARMS::depthAttId, &depth_now), 0);
+        EXPECT_EQ(OM_ask_int(parms, DEPTH_PARMS::passesAttId, &passes_now), 0);
+        EXPECT_EQ(depth_now, depth);
+        EXPECT_EQ(passes_now, passes);
+    };
+    int depth_mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit Depth");
+    ASSERT_EQ(OM_set_real(parms, DEPTH_PARMS::depthAttId, 2.0), 0);
+    int passes_mark = UNDO_QJ_set_mark(UNDO_QJ_invisible, "Edit Passes");
+    ASSERT_EQ(OM_set_int(parms, DEPTH_PARMS::passesAttId, 4), 0);
+    expect_values(2.0, 4);
+
+    // The later step goes back alone: the depth set before its mark stays.
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(passes_mark, nullptr), 0);
+    UNDO_QJ_delete_mark(passes_mark, nullptr);
+    expect_values(2.0, 0);
+    ASSERT_EQ(UNDO_QJ_undo_to_mark(depth_mark, nullptr), 0);
+    UNDO_QJ_delete_mark(depth_mark, nullptr);
+    expect_values(7.5, 0);
+}
+
 // The edit method is a plain function and cannot capture anything, so it reports to the test
 // through this variable.
 int depth_seen_by_edit = 0;
